The random player's tests pin down too little of what the player promises. With the popup shown, the close button's horizontal position goes unchecked, and so does what is offered when no names are left alone. Nothing covers the popup being hidden again, a switched-off button being switched on, or something lying over just part of a button. Two runs from one seed also count as the same when their totals match, even if the clicks came in different frames. Please cover these cases, so that a soak run that stalls or cannot be repeated shows up here first.

The present test of `TappableNow` stops early. With the popup shown, it asserts that one point comes back and that its `y` is near 360 + 200, which is 560. It says nothing about `x`. A function that returned the right height at the wrong horizontal position would pass, although a tap there could miss the close button altogether. The close button has an `x` offset of 0, so the expected value is 640, and checking it costs one line.

The same state has a second gap. That call passes `{"quitButton"}`, so the quit button is excluded by name and the test cannot tell whether the shade excludes it as well. If I ask again with no names, the shade is the only thing keeping the quit button out. The shade is 1280 by 720 and sits on a canvas in front of the hud, so the answer must still be one point. I also want the popup hidden again, with the open button back at 640 - 300, which is 340. A player that opens and closes popups for a long time depends on that return as much as on the first appearance.

The switched-off button is only ever seen switched off. The constructor keeps it in a local variable, so a test has no pointer at hand to change it later. Making `off` a member of `PopupScreen` solves that, and the constructor still builds it at the same place with `interactable` set to false. Once a test sets it to true, two points are expected when the quit button is left alone: 940 and 340 across, both at a height of 360. This separates a live reading of `interactable` from one that leaves the button out for some other reason.

`RandomPlayer.h` does not say in which order the points come back. With a single result, indexing element 0 is harmless, but with two it would tie the test to an order nobody promised. I therefore want a small helper that answers whether any returned point lies within half a unit of a given place. Half a unit is also the tolerance of the existing `EXPECT_NEAR` checks, so the helper is no looser than its neighbours.

The full-screen shade is a blunt instrument, because it covers every point of every hud button at once. The contract in the header is finer: a thing counts when it is on top at its middle, where the tap would land. An implementation that refused a button as soon as anything overlapped it would pass with the shade, and so would one that looked at a corner. Small badges over the open button tell these apart.

The numbers work out as follows. The open button is 200 wide around 340, so it spans 240 to 440 across. A 40 by 40 badge at -220 is centred on 420 and covers 400 to 440, which reaches the button's right edge but leaves 340 free, so the button must be offered. A second badge of the same size at -300 sits exactly on 340, and then the button must not be offered. The quit button, with its middle at 640 across and 110 up, must still be there. That last check matters because, without it, an empty answer would satisfy the test.

I would put the badges on a canvas of their own with order 5, which lies between the hud's 0 and the popup layer's 10. Putting them inside the hud would make the result depend on sibling order, which is a different question from the one asked here. The test can build this canvas through the active scene, so `PopupScreen` needs nothing more than the `off` member.

The long run has a different weakness. `play` returns only the final `opened` and `closed` counts, and the repeat check compares those two numbers. Suppose both runs end with 8 openings and 7 closings, but in one of them the third opening comes forty frames later. Today the comparison sees 8 and 7 twice and passes, although the runs differ. If `play` keeps both counts after each frame, the first frame in which they diverge fails the check, and the message can name that frame.

The engine here is deterministic and the player draws from a generator seeded by the caller, so a repeat in the same frames is what the design promises. I considered comparing the raw input events instead, but that ties the test to event fields it has no other need of, while the counts already measure what the player achieves. I compare element by element rather than as whole vectors, because a failure dump of 6000 pairs is cut off after the first 32 and could leave out the one useful frame.

The history also allows a tighter check on the popup itself. The open button can be clicked only while the popup is hidden, and the close button only while it is shown, so openings minus closings must be 0 or 1 after any frame. The existing `EXPECT_GE` sets only a lower bound on closings at the end, so 8 openings with 9 closings would pass it. At the end of the run the difference must also agree with `popup->activeSelf()`.

All the existing expectations stay, including the minimum of 5 openings and the zero counts for the disabled and quit buttons. The final counts are simply the last entry of the history. I keep seed 3, because the thresholds for UI taps and openings are set for it, and other seeds would need their own justification. The comment at the top of the file mentions two tests and a comparison of counts, so it has to be brought up to date too.

@@ -1,14 +1,18 @@
 /*
  * Lets a random player loose on a small screen with a popup, and checks what it considers tappable
  * and that it never gets stuck. PopupScreen builds the screen and counts clicks through button
- * listeners. One test asks TappableNow directly with the popup hidden and then shown; the other
- * alternates Step with a frame of the engine for a long run and compares the counts of two runs.
+ * listeners. Three tests ask TappableNow directly: with the popup hidden and shown, with a button
+ * switched on, and with an image over part of a button. The last alternates Step with a frame of
+ * the engine for a long run and compares the counts of two runs frame by frame.
  */
 #include "app/RandomPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,7 @@
     rb::Engine engine{{.deterministic = true}};
     rb::InputSystem input{engine};
     rb::GameObject* popup = nullptr;
+    rb::Button* off = nullptr;
     int opened = 0, closed = 0, disabledClicks = 0, quits = 0;
 
     PopupScreen() {
@@ -39,7 +44,7 @@
             ++opened;
             popup->SetActive(true);
         });
-        rb::Button* off = rb::ui::CreateButton(hud->gameObject(), "off", {300, 0}, {200, 100});
+        off = rb::ui::CreateButton(hud->gameObject(), "off", {300, 0}, {200, 100});
         off->interactable = false;
         off->onClick.AddListener([this] { ++disabledClicks; });
         // Wide, so stray taps anywhere would find it often.
@@ -57,6 +62,12 @@
     }
 };
 
+// Whether one of the points is at (x, y); the order of the points is not promised.
+bool Offers(const std::vector<rb::Vector2>& points, float x, float y) {
+    return std::any_of(points.begin(), points.end(),
+                       [=](rb::Vector2 p) { return rb::Vector2::Distance(p, {x, y}) < 0.5f; });
+}
+
 TEST(RandomPlayer, OffersOnlyWhatAFingerCouldWorkOnTopAndLeavesTheUntouchedAlone) {
     PopupScreen s;
     auto tappable = rb::app::RandomPlayer::TappableNow(s.engine, {"quitButton"});
@@ -73,29 +84,75 @@
     s.engine.RunFrames(1);
     tappable = rb::app::RandomPlayer::TappableNow(s.engine, {"quitButton"});
     ASSERT_EQ(tappable.size(), 1u) << "the close button only: the shade covers the open button";
+    EXPECT_NEAR(tappable[0].x, 640, 0.5f);
     EXPECT_NEAR(tappable[0].y, 360 + 200, 0.5f);
+    // The shade covers the quit button too, so it isn't offered even with no names to leave alone.
+    EXPECT_EQ(rb::app::RandomPlayer::TappableNow(s.engine).size(), 1u);
+
+    s.popup->SetActive(false);
+    s.engine.RunFrames(1);
+    tappable = rb::app::RandomPlayer::TappableNow(s.engine, {"quitButton"});
+    ASSERT_EQ(tappable.size(), 1u) << "the open button is back once the popup is gone";
+    EXPECT_NEAR(tappable[0].x, 640 - 300, 0.5f);
+}
+
+TEST(RandomPlayer, OffersAButtonOnceItIsSwitchedOn) {
+    PopupScreen s;
+    s.off->interactable = true;
+    s.engine.RunFrames(1);
+    const auto tappable = rb::app::RandomPlayer::TappableNow(s.engine, {"quitButton"});
+    EXPECT_EQ(tappable.size(), 2u);
+    EXPECT_TRUE(Offers(tappable, 640 + 300, 360)) << "the button just switched on";
+    EXPECT_TRUE(Offers(tappable, 640 - 300, 360)) << "the open button as before";
+}
+
+TEST(RandomPlayer, JudgesAButtonByWhatLiesOverItsMiddle) {
+    PopupScreen s;
+    // Order 5 puts the badges in front of the hud.
+    rb::Canvas* badges = rb::ui::CreateCanvas(*s.engine.scenes().activeScene(), "badges", 5);
+    // The open button is 200 wide, so this badge covers its right edge and leaves the middle free.
+    rb::ui::CreateImage(badges->gameObject(), "edge", {-220, 0}, {40, 40});
+    s.engine.RunFrames(1);
+    EXPECT_TRUE(Offers(rb::app::RandomPlayer::TappableNow(s.engine), 640 - 300, 360));
+
+    rb::ui::CreateImage(badges->gameObject(), "middle", {-300, 0}, {40, 40});
+    s.engine.RunFrames(1);
+    const auto tappable = rb::app::RandomPlayer::TappableNow(s.engine);
+    EXPECT_FALSE(Offers(tappable, 640 - 300, 360)) << "a tap there would land on the badge";
+    EXPECT_TRUE(Offers(tappable, 640, 360 - 250)) << "the quit button has nothing over it";
 }
 
 TEST(RandomPlayer, OpensAndClosesThePopupAgainAndAgainAndPlaysTheSameFromTheSameSeed) {
     auto play = [](uint64_t seed) {
         PopupScreen s;
         rb::app::RandomPlayer player(s.engine, s.input, seed, {"quitButton"});
+        std::vector<std::array<int, 2>> history;  // openings and closings so far, after each frame
         for (int f = 0; f < 6000; ++f) {
             // The step comes first, so its touches are there for the frame that follows.
             player.Step();
             s.engine.RunFrames(1);
+            history.push_back({s.opened, s.closed});
         }
         EXPECT_GT(player.uiTaps(), 20);
         EXPECT_EQ(s.disabledClicks, 0);
         EXPECT_EQ(s.quits, 0) << "not even a stray tap works an untouched button";
-        return std::array<int, 2>{s.opened, s.closed};
+        EXPECT_EQ(s.opened - s.closed, s.popup->activeSelf() ? 1 : 0) << "only a popup still open lacks its closing";
+        return history;
     };
-    const auto first = play(3);
+    const auto history = play(3);
+    const auto first = history.back();
     EXPECT_GE(first[0], 5) << "the popup was opened many times";
     // The run may end with the popup open, so closings may be one behind: 8 openings with 7
     // closings pass.
     EXPECT_GE(first[1], first[0] - 1) << "and closed after each opening";
-    EXPECT_EQ(play(3), first) << "the same seed plays the same run";
+    const auto again = play(3);
+    ASSERT_EQ(again.size(), history.size());
+    // Frame by frame, since runs that differ can still end with the same totals.
+    for (std::size_t f = 0; f < history.size(); ++f) {
+        const int open = history[f][0] - history[f][1];
+        ASSERT_TRUE(open == 0 || open == 1) << "frame " << f << ": openings and closings take turns";
+        ASSERT_EQ(again[f], history[f]) << "frame " << f << ": the same seed plays the same run";
+    }
 }
 
 }  // namespace
